The window recovery tests mostly follow the analyst who wants the typed form saved. They don't check what happens when the analyst refuses: answering No when a locked database opens again, No on leaving without a database, Cancel or No after the file was moved, and No to a form kept from the last run. The window's own reaction to a stop isn't tested either, only the signal that announces it. Please cover these cases, because a wrong result there either loses typed text or stores text the analyst gave up. Existing checks must stay.

These tests are about what becomes of typed text when the database or the run is disturbed. The ones I am working next to mostly take the saving side: the moved-database test is named for a form that can be saved elsewhere, and the logout test restarts the window and answers the offered form with `Answer::Yes`. Each of these questions also has a refusing answer, and those answers carry as much risk as the Yes.

A refusal can go wrong in two directions. The window can store something the analyst gave up, which leaves a stray analysis in the table, or it can drop something the analyst wanted to keep on the screen. A test that only answers Yes notices neither mistake. So I want each refusal pinned by two kinds of evidence: what the form and the bar show, and what the file holds when read through a second connection.

The first case is the locked database. With three rows stored, "Typed while locked" in `txtEmployer` and the lock released, a click on the next arrow opens the database and asks about the entries. For a Yes, the expected outcome is a fourth row. For a No, the table must still have 3 rows, the bar must read "Record: 1 of 3", and `txtEmployer` must show "Assembly". That last check matters because leftover text in the field would look like part of the first analysis.

The second case is leaving while the database is still locked. Closing the window asks two things: whether to exit, and then what to do with the typed analysis. Yes followed by No means that the analyst leaves without it. I expect `close()` to return true, `quitCalled()` to be true, exactly two messages, and no save dialog. The row count has to be read after `unlock()`, because the lock keeps even readers out, and it must be 3.

The third case is the moved file. Here the question has two refusals with different meanings, so I put both into one test, one after the other. Cancel comes first: the bar stays at "Record: 1 of 3" and the field keeps "Assembly Hall". Then the same arrow is clicked again and answered with No: the bar goes to "Record: 2 of 3" and the field shows "Packing".

Running the two answers in sequence proves more than two separate tests would. After Cancel the edit has to be still pending, not merely visible, and the second click shows this because the question comes up again. That is why I count the messages after each click, first 1 and then 2. If Cancel silently dropped the edit but left the text in the field, the second count would stay at 1.

In that test I also check that no save dialog opened and that the moved file still holds "Assembly" in its first row. I do not repeat the loop over a deleted file. Both refusals concern the form and the move, and a deleted file would leave nothing to read afterwards, so the renamed file gives the stronger check.

The fourth case is the stop. The signal test proves that SIGTERM and SIGHUP reach the event loop, but that says nothing about the window's answer to them. `endWithoutQuestions()` is the function meant for that, and it promises to store what needs no question, keep the rest and end. I call it directly instead of raising a signal, since the delivery is already tested and a direct call keeps a failure easy to place.

For the stop I need an edit that cannot be stored without a question. The logout test already uses a field changed by someone else, so I take a different cause: the row is deleted while `txtJob` holds an unsaved " II". Recreating the row would bring back something another user removed. The expected result is therefore 2 rows, no message, `quitCalled()` true, and one file in the recovery folder.

The same test then starts the window again and answers the offer with No. One message must appear, beginning with "When Vantrel was last ended". Afterwards `txtJob` must show "Packer", which belongs to the first remaining row, the table must still have 2 rows, and the recovery folder must be empty. The empty folder is the important part, since a refused form that stayed there would probably be offered again at every later start.

The restart is the same sequence that the logout test runs: hide and destroy the window, start on the same directory, set the recovery folder, clear the platform, queue one answer and offer the kept forms. Only the answer differs. I move this sequence into the fixture as `startAgainAndAnswer`, with the recovery folder and the answer as parameters, and let the logout test call it with `Answer::Yes`. That test keeps its order of steps and its checks on the message and the form.

A wider helper for the locked start would also be possible, as both new locked tests begin with the same few calls. I leave those calls written out, because the neighbouring exit test spells them out as well and the moment when the lock is taken or released is the point of each test. The restart is different: it is seven lines of pure procedure, and a forgotten `setRecoveryFolder` would make the offer find no form.

The order of `platform.clear()` matters in every case. The locked start produces its own message, so the recording must be cleared after the window is up and before the answers are queued. Otherwise the count of two messages at exit would include the start-up one. In the moved-file test I deliberately do not clear between the two clicks, so that the second count includes the first question. The recording platform throws on a question without a scripted answer, so an unexpected extra question cannot pass unnoticed.

What remains to be confirmed by a run is mostly the stop. I infer that the window ends through the platform's `quit()`, as closing it does, and that a deleted row is kept in the recovery folder just like a conflicting one. Both follow from what these functions promise. The rest relies on captions and row contents that come directly from the three stored rows, so no production code should need to change for these cases.

@@ -36,6 +36,17 @@
     void unlock() {
         locker->execute("ROLLBACK");
         locker.reset();
+    }
+
+    // The next start on the same database, with one answer to the form it offers.
+    void startAgainAndAnswer(const vantrel::testing::TempDir& recovery, Answer answer) {
+        window->hide();
+        window.reset();
+        startOn(appDir->path());
+        window->setRecoveryFolder(recovery.folder());
+        platform.clear();
+        platform.answerNext(answer);
+        window->offerRecoveredForms();
     }
 
     std::unique_ptr<AppDirWithDatabase::Connection> locker;
@@ -70,6 +81,24 @@
     EXPECT_TRUE(m().miDelete->isEnabled());
 }
 
+TEST_F(WindowRecoveryTest, ANoDiscardsWhatWasTypedWhileTheDatabaseWasLocked) {
+    appDir = std::make_unique<AppDirWithDatabase>(threeRows());
+    lock();
+    startOn(appDir->path());
+    ASSERT_FALSE(bar().isOpen());
+    type(c().txtEmployer, QStringLiteral("Typed while locked"));
+    unlock();
+    platform.clear();
+    platform.answerNext(Answer::No); // do not save what was typed
+    clickNextArrow();
+
+    ASSERT_TRUE(bar().isOpen());
+    EXPECT_EQ(platform.unansweredCount(), 0) << "the analyst was asked";
+    EXPECT_EQ(appDir->rowCount(), 3);
+    EXPECT_EQ(bar().caption(), QStringLiteral("Record: 1 of 3"));
+    EXPECT_EQ(c().txtEmployer->text(), QStringLiteral("Assembly"));
+}
+
 TEST_F(WindowRecoveryTest, ExitNeverDropsAnAnalysisTypedWhileTheDatabaseCannotBeOpened) {
     appDir = std::make_unique<AppDirWithDatabase>(threeRows());
     lock();
@@ -96,6 +125,22 @@
     EXPECT_TRUE(platform.quitCalled());
     EXPECT_EQ(employers(kept), std::vector<std::optional<std::string>>{"Typed while locked"});
     unlock();
+}
+
+TEST_F(WindowRecoveryTest, ExitGoesOnWithoutTheTypedAnalysisWhenTheAnalystSaysNo) {
+    appDir = std::make_unique<AppDirWithDatabase>(threeRows());
+    lock();
+    startOn(appDir->path());
+    type(c().txtEmployer, QStringLiteral("Typed while locked"));
+    platform.clear();
+    platform.answerNext(Answer::Yes); // "Do you want to exit?"
+    platform.answerNext(Answer::No);  // exit without the typed analysis
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(platform.quitCalled());
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_TRUE(platform.entriesOf(Kind::SaveDialog).isEmpty());
+    unlock();
+    EXPECT_EQ(appDir->rowCount(), 3);
 }
 
 // The file is renamed (or deleted) under the running window: the write-back
@@ -132,6 +177,29 @@
     }
 }
 
+// The analyst need not choose a file: Cancel stays on the row with the text
+// in the form, No gives the text up and the move goes on.
+TEST_F(WindowRecoveryTest, AMovedDatabaseKeepsTheFormOnCancelAndDropsTheEditsOnNo) {
+    start(threeRows());
+    const QString moved = QDir(appDir->path()).filePath(QStringLiteral("Moved.mdb"));
+    ASSERT_TRUE(QFile::rename(appDir->databaseFile(), moved));
+    type(c().txtEmployer, QStringLiteral(" Hall"));
+    platform.clear();
+    platform.answerNext(Answer::Cancel);
+    clickNextArrow();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(bar().caption(), QStringLiteral("Record: 1 of 3"));
+    EXPECT_EQ(c().txtEmployer->text(), QStringLiteral("Assembly Hall"));
+
+    platform.answerNext(Answer::No);
+    clickNextArrow();
+    EXPECT_EQ(messages().size(), 2) << "the edit was still pending, so it is asked about again";
+    EXPECT_EQ(bar().caption(), QStringLiteral("Record: 2 of 3"));
+    EXPECT_EQ(c().txtEmployer->text(), QStringLiteral("Packing"));
+    EXPECT_TRUE(platform.entriesOf(Kind::SaveDialog).isEmpty());
+    EXPECT_EQ(employers(moved)[0], "Assembly");
+}
+
 // A logout that allows no questions, as SIGTERM: a plain edit is stored as
 // leaving the row would store it; an edit that would need a question is kept
 // in a recovery file, which the next start offers as a new analysis.
@@ -153,13 +221,7 @@
     EXPECT_EQ(appDir->column("job")[0], "Welder") << "theirs is not overwritten";
     ASSERT_EQ(QDir(recovery.folder()).entryList(QDir::Files).size(), 1);
 
-    window->hide();
-    window.reset();
-    startOn(appDir->path());
-    window->setRecoveryFolder(recovery.folder());
-    platform.clear();
-    platform.answerNext(Answer::Yes);
-    window->offerRecoveredForms();
+    startAgainAndAnswer(recovery, Answer::Yes);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("When Vantrel was last ended")));
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("ID 1 (Assembly, Fitter, Screw caps now)")))
@@ -172,6 +234,30 @@
     EXPECT_EQ(appDir->column("job")[3], "Fitter II");
 }
 
+// A stop ends the run without a question; a form it kept is gone for good
+// once the analyst refuses it at the next start.
+TEST_F(WindowRecoveryTest, AStopKeepsTheEditsOfADeletedRowAndANoAtTheNextStartDropsThem) {
+    start(threeRows());
+    vantrel::testing::TempDir recovery;
+    window->setRecoveryFolder(recovery.folder());
+    platform.clear();
+    type(c().txtJob, QStringLiteral(" II"));
+    AppDirWithDatabase::Connection(appDir->databaseFile())
+        .execute("DELETE FROM Strain WHERE uniqueid = 1");
+    window->endWithoutQuestions();
+    EXPECT_TRUE(messages().isEmpty()) << "no question while the run is stopped";
+    EXPECT_TRUE(platform.quitCalled());
+    EXPECT_EQ(appDir->rowCount(), 2) << "the deleted analysis is not brought back";
+    ASSERT_EQ(QDir(recovery.folder()).entryList(QDir::Files).size(), 1);
+
+    startAgainAndAnswer(recovery, Answer::No);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("When Vantrel was last ended")));
+    EXPECT_EQ(c().txtJob->text(), QStringLiteral("Packer"));
+    EXPECT_EQ(appDir->rowCount(), 2);
+    EXPECT_TRUE(QDir(recovery.folder()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(WindowRecoveryTest, ALogoutThatMayAskAsksAsExitDoesAndNoCancelsIt) {
     start(threeRows());
     platform.clear();
